The view tool tests spell out the same small steps again and again: a click as a press and a release, a Shift drag with the key state set and cleared around it, the camera point under a viewport point, a guide's expected position, and the zoom's status text, which is even built in two different ways. This hides what each test is about and lets the copies drift apart. Please have these tests state such steps once and read as gestures and expectations. The events sent, their order and the checked values must stay as they are.

The zoom, grid, guide and meter tests in this file check different behaviour, but they share a handful of steps that are written out in full each time. The fixture already offers Move, Press, Release and Drag, so the vocabulary of gestures exists. It just stops one level too low. A reader of the grid test has to see three statements before recognising one Shift drag, and a reader of the zoom test has to work through a character buffer to learn that the zoom text is expected.

The Shift drag is the copy most likely to go wrong. The modifier has to be present twice: in FakeKeyState, through keys.Press(platform::kKeyShift), and in the mouse events, through Qt::ShiftModifier. It also has to be released afterwards, or the next gesture starts with the key still down. The grid test repeats that sequence for the drag by (-100, 40) and again for the drag by (0, 480). I put it into the fixture as ShiftDrag, which presses the key, calls Drag with Qt::ShiftModifier and releases the key, in exactly that order.

For the click I add Click, which calls Press and then Release at one point. It is tempting to let it move the pointer first, because the loop in the zoom test does so. The Alt click after the loop sends no move, however, so a moving Click would add an event there. I therefore keep the explicit f.Move(at) in the loop and leave the Alt click without one. The oddly indented f.Release(at) after the Alt press disappears along the way, which is welcome, because it looks as if it belonged to some condition.

The zoom text is built in two ways today. The zoom test formats static_cast<int>(v.GetZoom()) with snprintf into a buffer of 16 characters, while the meter test appends "%" to std::to_string of the same cast. Both truncate to whole percent, so at a zoom of 66.6 both give "66%". A fixture function ZoomText that uses the std::to_string form gives "66%" as well, and the fixed buffer in the zoom loop is no longer needed. The loop's search still looks through all the recorded texts and not just at the last one, since I have no reason to narrow or widen what that check accepts.

That search is also phrased awkwardly: it compares the result of a != with true inside EXPECT_EQ. EXPECT_TRUE on the same comparison says the same thing and fails in the same cases. The text is still streamed into the failure message, now as a std::string instead of a character array. std::find compares std::string elements with it by value, just as it did with the character array.

ClientToImage takes a ViewPoint, while the tests hold QPoint values, so the calls unpack x() and y() by hand. CameraAt does that conversion in one place. It only reads from the view, so it can be const, and it goes through the unique_ptr the fixture already holds. The loop uses it for the point before the click and for the middle of the viewport afterwards, with the same tolerance of slack camera pixels.

The guide test goes one step further and turns the camera y into a percentage with y * 100.0 / 1000, once after the first move and once after the later drag. I give this its own function, GuidePositionAt, built on CameraAt. The arithmetic keeps the same order of operations, so EXPECT_DOUBLE_EQ sees identical numbers: a camera y of 400 gives 40.0 before and after. The constant 1000 is the number of camera lines the fixture places, so the fixture is the natural home for it, and the comment says that it applies to a horizontal guide.

In the later guide drag the end point is written twice, once as from - QPoint(50, 0) and once as the pair from.x() - 50 and from.y(). If someone changes the distance in one of them, the check silently refers to a different point. Naming the end point to and using it for both the drag and the expected position removes that risk. With from at (300, 200), both forms give (250, 200). The expected position is still computed after the drag, so it is still read from the view as it stands at that moment.

I considered taking ZoomInStep, the loop's expectations and the grid's remainder checks into helpers too, but those are the substance of the tests and belong where they are read. The same goes for the grid values 3, 90 and 500: literal expectations next to the gesture are clearer than derived ones. I also prefer members of ViewFixture to free functions, because they need the key state, the view and the existing gestures, all of which the fixture owns.

No new test is called for, since the program itself does not change and the existing cases exercise each of the new fixture functions. What has to hold is that the grid still ends at a width of 3 and a height of 90 after the first Shift drag and at a height of 500 after the second, and that the Alt click still lands on ZoomOutStep(zoom). The cstdio include should stay, as the meter's longer read-out is probably still formatted with snprintf.

@@ -88,6 +88,24 @@
     for (int k = 1; k <= 4; ++k) Move(a + (b - a) * k / 4, Qt::LeftButton, mods);
     Button(QEvent::MouseButtonRelease, b, mods);
   }
+  // Press and release at one point; sends no move of its own.
+  void Click(QPoint p) {
+    Press(p);
+    Release(p);
+  }
+  // A drag with Shift held, in the key state as well as in the events.
+  void ShiftDrag(QPoint a, QPoint b) {
+    keys.Press(platform::kKeyShift);
+    Drag(a, b, Qt::ShiftModifier);
+    keys.Release(platform::kKeyShift);
+  }
+  // The camera-space point under a point of the viewport.
+  ViewPoint CameraAt(QPoint p) const { return view->ClientToImage({p.x(), p.y()}); }
+  // Where a horizontal guide through that point lies: percent of the 1000
+  // camera lines.
+  double GuidePositionAt(QPoint p) const { return CameraAt(p).y * 100.0 / 1000; }
+  // The status text for the zoom alone, in whole percent.
+  std::string ZoomText() const { return std::to_string(static_cast<int>(view->GetZoom())) + "%"; }
 
   platform::FakeKeyState keys;
   viewtest::FakeViewHost host;
@@ -179,18 +197,16 @@
   // the middle at 66.6 %), then in the middle at each further step.
   QPoint at(280, 200);
   for (int step = 0; step < 6; ++step) {
-    const ViewPoint before = v.ClientToImage({at.x(), at.y()});
+    const ViewPoint before = f.CameraAt(at);
     const double zoom = v.GetZoom();
     f.Move(at);
-    f.Press(at);
-    f.Release(at);
+    f.Click(at);
     EXPECT_DOUBLE_EQ(v.GetZoom(), ZoomInStep(zoom));
-    char text[16];
-    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(v.GetZoom()));
-    EXPECT_EQ(std::find(f.texts.begin(), f.texts.end(), text) != f.texts.end(), true) << text;
+    const std::string text = f.ZoomText();
+    EXPECT_TRUE(std::find(f.texts.begin(), f.texts.end(), text) != f.texts.end()) << text;
     // Once the picture scrolls, the camera point lies in the middle of the view.
     const QPoint middle(f.Port()->width() / 2, f.Port()->height() / 2);
-    const ViewPoint after = v.ClientToImage({middle.x(), middle.y()});
+    const ViewPoint after = f.CameraAt(middle);
     const int slack = static_cast<int>(100.0 / v.GetZoom()) + 1;  // camera pixels per view pixel
     EXPECT_NEAR(after.x, before.x, slack) << "step " << step;
     EXPECT_NEAR(after.y, before.y, slack) << "step " << step;
@@ -199,8 +215,7 @@
   // With Alt the click zooms out; a drag does not zoom at all.
   const double zoom = v.GetZoom();
   f.keys.Press(platform::kKeyAlt);
-  f.Press(at);
-    f.Release(at);
+  f.Click(at);
   EXPECT_DOUBLE_EQ(v.GetZoom(), ZoomOutStep(zoom));
   f.keys.Release(platform::kKeyAlt);
   const double before = v.GetZoom();
@@ -258,16 +273,12 @@
   EXPECT_EQ(v.State().gridOffsetX, -64 % 50);  // the remainder keeps the dividend's sign
   EXPECT_EQ(v.State().gridOffsetY, 12);
   EXPECT_EQ(v.State().gridWidth, 50);
-  f.keys.Press(platform::kKeyShift);
-  f.Drag(at, at + QPoint(-100, 40), Qt::ShiftModifier);
-  f.keys.Release(platform::kKeyShift);
+  f.ShiftDrag(at, at + QPoint(-100, 40));
   EXPECT_EQ(v.State().gridWidth, 3) << "never below 3";
   EXPECT_EQ(v.State().gridHeight, 90);
   EXPECT_EQ(v.State().gridOffsetX, -14 % 3);
   EXPECT_EQ(v.State().gridOffsetY, 12 % 90);
-  f.keys.Press(platform::kKeyShift);
-  f.Drag(at, at + QPoint(0, 480), Qt::ShiftModifier);
-  f.keys.Release(platform::kKeyShift);
+  f.ShiftDrag(at, at + QPoint(0, 480));
   EXPECT_EQ(v.State().gridHeight, 500) << "never above 500";
 }
 
@@ -284,8 +295,7 @@
   // The button is still down from the ruler's click.
   const QPoint at = f.PictureCentre() + QPoint(37, 0);
   f.Move(at, Qt::LeftButton);
-  const ViewPoint camera = v.ClientToImage({at.x(), at.y()});
-  EXPECT_DOUBLE_EQ(v.State().guides[0].position, camera.y * 100.0 / 1000);
+  EXPECT_DOUBLE_EQ(v.State().guides[0].position, f.GuidePositionAt(at));
   f.Release(at);
   EXPECT_EQ(v.GetGuideCount(), 1) << "released inside: kept";
 
@@ -316,9 +326,9 @@
   EXPECT_EQ(v.State().dragTool, kToolGuide);
   f.Release(onGuide());
   const QPoint from = onGuide();
-  f.Drag(from, from - QPoint(50, 0));
-  const ViewPoint moved = v.ClientToImage({from.x() - 50, from.y()});
-  EXPECT_DOUBLE_EQ(v.State().guides[0].position, moved.y * 100.0 / 1000);
+  const QPoint to = from - QPoint(50, 0);
+  f.Drag(from, to);
+  EXPECT_DOUBLE_EQ(v.State().guides[0].position, f.GuidePositionAt(to));
   // Away from it the tool in use comes back.
   f.Move(f.PictureCentre() + QPoint(0, 40));
   EXPECT_EQ(v.GetTool(), kToolMeter);
@@ -347,7 +357,7 @@
   const ViewRect picture = v.PlacedPictureRect();
   const QPoint margin = picture.top > 2 ? QPoint(picture.left + 5, picture.top - 2) : QPoint(picture.left - 2, picture.top + 5);
   f.Move(margin);
-  EXPECT_EQ(f.texts.back(), std::to_string(static_cast<int>(v.GetZoom())) + "%");
+  EXPECT_EQ(f.texts.back(), f.ZoomText());
 }
 
 }  // namespace
